Frame dumping can leave files that do not show the frame they are numbered for. If the front buffer can't be read, the capture still saves whatever the image surface held before. If the surface can't be locked, a file with headers and no pixels stays behind. If the disk fills up, the picture is silently cut short. Anyone assembling a dump can't tell such files from good ones. A capture should save a picture only when it is complete and freshly read, should leave no partial file, and should log why it failed. Numbering and the bytes of good captures must stay the same.

CaptureFrame runs from the application whenever the option to dump bitmaps is set, so its output is a numbered sequence that someone goes through afterwards. What matters for such a sequence is that each file written can be trusted. The present function checks some of its steps, but three kinds of failure still end in a file that looks like a normal capture.

The first is the read-back. The result of GetFrontBuffer goes through CheckResult, which logs a negative result and returns true, but the returned value is ignored. The function then opens the file and writes the surface anyway. That surface is created on first use and reused, so after a failed read it probably still holds the picture of an earlier capture, or the initial contents of a new surface.

The second is the lock. The file is opened and the headers are written before LockRect is tried. If LockRect fails, the row loop is skipped, but fclose still runs and the file stays. For a 640 by 480 back buffer that file is 54 bytes long, although its headers announce 480 rows of 1920 bytes. The failure isn't logged either, because the result is only tested with Succeeded.

The third is the disk. None of the fwrite results is looked at, nor is the result of fclose. If space runs out after 500000 bytes of that 640 by 480 picture, the file keeps those bytes, later rows are lost, and nothing says so. The rows go out from the bottom up, so the missing part is the top of the picture.

The first two come from the same ordering: the file is created before the function knows that it has a picture to put in it. So I turn the order round. CaptureFrame reads the front buffer, locks the surface, encodes the pixels into memory, unlocks, and opens the file only after that. A failure in any step before the write then simply returns, and there is no file to clean up.

For the encoding I use EncodeBmp24, which already takes a pointer, a pitch, a width and a height and returns the BMP bytes. CaptureFrame currently repeats that layout by hand, with its own rowSize, its own bottom-up loop and its own calls to AppendRow. Passing lr.bits and lr.pitch to EncodeBmp24 gives the same headers followed by the same rows, so a successful capture keeps its bytes. It also means that the tests which already call EncodeBmp24 exercise the layout that the captures use.

I could keep the row-by-row writing and check every fwrite instead. That saves memory, but it keeps the second copy of the layout, holds the lock during disk access and needs an error path inside the loop. The cost of the buffer is modest: display modes are accepted up to 1280 pixels wide at 4:3, so the largest such picture is 1280 by 960, or 3686454 bytes with headers. That is acceptable for a dumping option, and the surface stays locked only while memory is being copied.

The write itself moves into a small helper, WriteWholeFile. It compares the count from fwrite with the size of the data and also checks fclose, because stdio may still hold buffered bytes that reach the disk only at that point. If either fails, it removes the file. If fopen fails, it must not remove anything: a file that already has that name was not touched by this capture. The helper copies errno before it builds the message, since constructing the string or closing the file could change errno.

For messages I stay with what the file already uses. CheckResult covers CreateImageSurface, GetFrontBuffer and LockRect, and its return value is true exactly when Failed would be, so it can serve as the condition for returning. File errors go to LogFailure with the file name and the text from strerror. In the successful case nothing new is logged. A failed CreateImageSurface still leaves no capture surface in the display, so the next capture tries to create it again, as it does now.

With the new order, a GetFrontBuffer result of DEVICELOST, 0x88760868, in the twelfth capture logs the failure and writes nothing under frame000012.bmp, where the present lines save the surface's old contents under that name. The 640 by 480 capture whose lock fails gives no 54-byte file. The capture that runs out of disk after 500000 bytes loses its partial file and logs the reason, while a good one is written with all 921654 bytes.

The counter deserves a thought. It advances in the snprintf call before anything can fail, so a failed capture leaves a gap in the numbers. I keep that, because a gap can be noticed, while a repeated picture can't, and later frames keep the numbers they would have had. One limit remains: when a capture fails before fopen, a file of the same name from an earlier run stays where it is. I don't delete it, since the present early returns leave it alone as well. Two comments also have to change, the one at the top about writing rows one at a time and the one in BmpHeaders about several writing loops.

A test should compare the file from a successful CaptureFrame with EncodeBmp24 applied to the same pixels. It should also make the device lost through SimulateLoss, provided that GetFrontBuffer fails in that state, which still has to be checked, and then expect no file under the next number and a counter that has moved on by one. A directory in which files can't be created would cover the fopen branch. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Saves the front buffer as an uncompressed 24-bit BMP, one numbered file per capture.
- * CaptureFrame copies the screen into an image surface kept by DisplayDevice, then writes the
- * headers and the rows one at a time; EncodeBmp24 builds the same layout in memory from given
- * pixels. The counter advances even when a capture ends early without a file.
+ * CaptureFrame copies the screen into an image surface kept by DisplayDevice and has EncodeBmp24
+ * build the whole file in memory from the locked pixels. Only then is the file opened, so a
+ * capture that fails on the device side writes nothing, and one that fails on the disk removes
+ * what it wrote. Either way the reason is logged and the counter has advanced, which leaves a gap
+ * in the numbers in place of a wrong picture.
  */
 #include "app/FrameCapture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/DisplayDevice.h"
@@ -36,8 +40,8 @@
   PutU32(h, 54);
   PutU32(h, 40);
   PutU32(h, width);
-  // A positive height means that the bottom row comes first, which is why the writing loops count
-  // y down.
+  // A positive height means that the bottom row comes first, which is why EncodeBmp24 counts y
+  // down.
   PutU32(h, height);
   PutU16(h, 1);
   PutU16(h, 24);
@@ -55,6 +59,27 @@
     out[start + x * 3 + 1] = static_cast<char>(argb[x * 4 + 1]);  // green
     out[start + x * 3 + 2] = static_cast<char>(argb[x * 4 + 2]);  // red
   }
+}
+
+// Writes data as the file called name. A file that can't take all of it, as on a full disk, is
+// removed again, so that no cut-off picture stays behind under a frame number.
+void WriteWholeFile(const char* name, const std::string& data) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) {
+    // Nothing was opened, so a file that already has this name is left alone.
+    const int error = errno;
+    LogFailure(std::string("Opening ") + name, std::strerror(error));
+    return;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  // The first failure is the one to report.
+  if (written) error = errno;
+  std::remove(name);
+  LogFailure(std::string("Writing ") + name, std::strerror(error));
 }
 
 }  // namespace
@@ -83,29 +108,22 @@
   // Created on first use and then reused for later captures.
   if (!display.CaptureSurface()) {
     std::unique_ptr<gfx::Surface> s;
-    if (Succeeded(dev->CreateImageSurface(W, H, gfx::Format::A8R8G8B8, &s))) display.SetCaptureSurface(std::move(s));
+    if (CheckResult(dev->CreateImageSurface(W, H, gfx::Format::A8R8G8B8, &s), "CreateImageSurface")) return;
+    display.SetCaptureSurface(std::move(s));
   }
   gfx::Surface* surface = display.CaptureSurface();
   if (!surface) return;
-  CheckResult(dev->GetFrontBuffer(surface), "GetFrontBuffer");
+  // After a failed read the surface doesn't hold this frame: it is reused, so its pixels may be
+  // those of an earlier capture.
+  if (CheckResult(dev->GetFrontBuffer(surface), "GetFrontBuffer")) return;
 
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) return;
-  const std::string headers = BmpHeaders(W, H);
-  std::fwrite(headers.data(), 1, headers.size(), f);
   gfx::LockedRect lr;
-  if (Succeeded(surface->LockRect(&lr, nullptr, gfx::LOCK_READONLY))) {
-    const uint32_t rowSize = (W * 3 + 3) & ~3u;
-    std::string row;
-    for (uint32_t y = H; y-- > 0;) {
-      row.clear();
-      AppendRow(row, static_cast<const uint8_t*>(lr.bits) + static_cast<size_t>(y) * static_cast<uint32_t>(lr.pitch), W,
-                rowSize);
-      std::fwrite(row.data(), 1, row.size(), f);
-    }
-    surface->UnlockRect();
-  }
-  std::fclose(f);
+  if (CheckResult(surface->LockRect(&lr, nullptr, gfx::LOCK_READONLY), "LockRect")) return;
+  // Encoding into memory keeps the lock short and lets the file be opened only once the whole
+  // picture is there.
+  const std::string bmp = EncodeBmp24(static_cast<const uint8_t*>(lr.bits), static_cast<uint32_t>(lr.pitch), W, H);
+  surface->UnlockRect();
+  WriteWholeFile(name, bmp);
 }
 
 }  // namespace kes
